Some event lines have the right shape but values that cannot be used, and they leave no trace. A `page` line with more chunks than a page holds, or an `end` line without a numeric status, is dropped while `malformed` stays the same. Worse, an `end` status too large for an `int` is narrowed and can come out as 0. Such lines should be passed over and counted in `malformed`, and so should an `attempt` without a numeric `opened` and a `begin` without `what`. A faulty account from flasher then shows up in the state. Unknown kinds must stay uncounted.

`take_event` looks up the kind in `event_kinds`, calls the handler and returns. Once a kind matches, nothing there asks whether the line's values made sense. The `malformed` counter is the state's record of lines that flasher got wrong, yet a line that parses and then turns out to be useless is dropped without raising it.

Two handlers show this directly. `on_page` returns early when `chunks` is below 0 or above `chunks_per_page`, and it tells nobody. `on_end` stores the status only when `number_of` gives a value, so `end` with no status, or with `status=abc`, leaves no sign that it arrived. I expect `attempt` without a numeric `opened` and `begin` without `what` to be dropped just as quietly in their handlers, because neither has anything to act on in that case.

The status has a second problem. `number_of` gives a `long`, and `on_end` casts it straight to `int`. Where `long` has 64 bits, `end status=4294967296` narrows to 0, so `end_status` holds 0 although flasher sent something else. An exit status of 0 conventionally means success, so this is the worst value to invent. A status that does not fit an `int` should be treated like a missing one.

The smallest approach would be to write `++s.malformed` in each handler next to its early return. I prefer not to, because the rule would then be spread over several functions, and a new handler could easily forget it. Making each handler return a bool would centralise the counting, but it would change every handler for the sake of four. The table is already the place where a kind is described, so I give each row an optional third member, `usable`, which looks at the parsed line before the handler runs. `take_event` then does the counting in one place, and a row without a check behaves as it does today.

The four checks are short. `attempt_usable` wants a numeric `opened`, and `begin_usable` wants `what` to be present. `page_usable` takes over the range test from `on_page`, with the same bounds and with a missing `chunks` still read as 0. `end_usable` wants a status that is a number and fits an `int`. For that I use `std::in_range<int>`, which compares without narrowing first. It lives in `<utility>`, so I include that header explicitly.

Take `page n=1 header=3 chunks=33`. `chunks_per_page` is 2048 / 64, which is 32, so today `on_page` returns before it touches the tally and `malformed` stays at 0. Afterwards `page_usable` gives false, `on_page` is not called, the tally is just as untouched and `malformed` becomes 1. With `chunks=32` the check passes and the line is counted as before. For `end status=4294967296` on a fresh state, `end_status` is 0 today. Afterwards it stays `nullopt` and `malformed` is 1.

The difference between a faulty line and a newer one matters. The header says that a later flasher may say more, so an unknown kind must not count as malformed, and it does not, because the loop finds no row for it. The same reasoning applies to `begin`: a `what` with a word this program does not know is still a well-formed line, so `begin_usable` tests only for presence. Counting unknown words would turn every extension of flasher into apparent damage.

I deliberately leave `erase`, `zero`, `trailer`, `announce` and `params` without a check. A missing `took` on one of those lines probably already means "not taken whole", which is a real outcome to record, and passing the line over would lose it. Likewise, a `chunks` value that is not a number still reads as 0, because `value_or(0)` stays as it is in both the check and the handler. `on_end` keeps its `if (status)`, so it does not dereference the optional on trust.

What a caller can notice is limited to two things: `malformed` rises for these lines, and an oversized status no longer reaches `end_status`. `supervise.cpp` feeds the bytes through `take_event_bytes`, and how it treats a run without an `end_status` still has to be checked, although a missing `end` line already produces that state today. The header describes `malformed` as lines that did not parse, which is now slightly narrow, so the comment at the top of this file spells out the wider meaning.

Tests should pin down each of the four cases with its `malformed` count and show that the rest of the state is unchanged. An `end status=0` followed by `end status=4294967296` should keep the 0 and count one malformed line. The boundaries deserve their own cases: `chunks=0` and `chunks=32` accepted, `chunks=-1` and `chunks=33` counted. Finally, a line of an unknown kind and a `begin` with an unknown `what` should both leave `malformed` at 0.

@@ -3,14 +3,16 @@
  * whole lines, and take_event parses each line with parse_event_line. It then hands the line to
  * the one handler that the event_kinds table gives for its kind. The handlers update the shared
  * state: the tally of messages taken whole, the step the view shows, whether the board may have
- * changed, the opened device's serial and the end status. A malformed line only raises a counter,
- * and a line of an unknown kind changes nothing.
+ * changed, the opened device's serial and the end status. A malformed line only raises a counter.
+ * So does a line of a known kind whose values its handler cannot go by, such as a page with more
+ * chunks than a page holds. A line of an unknown kind changes nothing.
  */
 #include "tools/gang/events.h"
 
 #include "frontend/protocol.h"
 
 #include <charconv>
+#include <utility>
 
 namespace
 {
@@ -133,10 +135,7 @@
     // "chunks" counts as 0.
     const bool header = number_of(line, "header") == static_cast<long>(page_header_size);
     const long chunks = number_of(line, "chunks").value_or(0);
-    // A chunk count outside 0..chunks_per_page drops the whole line: nothing is counted and the
-    // step stays.
-    if (chunks < 0 || chunks > static_cast<long>(chunks_per_page))
-        return;
+    // page_usable has let the line through, so chunks lies within 0..chunks_per_page.
     // These are the pieces the line reports, and "took" is not consulted. A page adds to pages
     // only when its header and every chunk are present.
     s.tally.messages += (header ? 1 : 0) + static_cast<unsigned>(chunks);
@@ -171,21 +170,59 @@
 void on_end(event_state &s, const event_line &line)
 {
     const std::optional<long> status = number_of(line, "status");
-    // A missing or non-numeric status leaves any earlier end_status as it was.
+    // end_usable lets through only a status that fits an int. Any other "end" line leaves an
+    // earlier end_status as it was.
     if (status)
         s.end_status = static_cast<int>(*status);
+}
+
+// The checks below say whether a line carries what its handler goes by. take_event passes over a
+// line that fails its check and counts it as malformed.
+
+bool attempt_usable(const event_line &line)
+{
+    return number_of(line, "opened").has_value();
+}
+
+// Only the presence of "what" is checked: a word unknown here may come from a later flasher.
+bool begin_usable(const event_line &line)
+{
+    return text_of(line, "what").has_value();
+}
+
+// A missing "chunks" counts as 0, as in on_page.
+bool page_usable(const event_line &line)
+{
+    const long chunks = number_of(line, "chunks").value_or(0);
+    return chunks >= 0 && chunks <= static_cast<long>(chunks_per_page);
+}
+
+// A status too large for an int is refused: narrowed, it could pass for 0.
+bool end_usable(const event_line &line)
+{
+    const std::optional<long> status = number_of(line, "status");
+    return status && std::in_range<int>(*status);
 }
 
 struct event_kind {
     std::string_view kind;
     void (*take)(event_state &, const event_line &);
+    bool (*usable)(const event_line &) = nullptr; // nullptr: every line of the kind is taken
 };
-// Kinds are found by a linear search. Adding a kind means adding a handler and a row here.
+// Kinds are found by a linear search. Adding a kind means adding a handler and a row here, with a
+// check when some lines of the kind would be of no use to the handler.
 constexpr event_kind event_kinds[] = {
-    {"start", on_start},   {"attempt", on_attempt}, {"opened", on_opened},
-    {"begin", on_begin},   {"erase", on_erase},     {"zero", on_zero},
-    {"page", on_page},     {"trailer", on_trailer}, {"announce", on_announce},
-    {"params", on_params}, {"end", on_end},
+    {"start", on_start},
+    {"attempt", on_attempt, attempt_usable},
+    {"opened", on_opened},
+    {"begin", on_begin, begin_usable},
+    {"erase", on_erase},
+    {"zero", on_zero},
+    {"page", on_page, page_usable},
+    {"trailer", on_trailer},
+    {"announce", on_announce},
+    {"params", on_params},
+    {"end", on_end, end_usable},
 };
 
 // Only lower-case letters and '_' are allowed, so "page2" or "Erase" is not a word.
@@ -252,6 +289,11 @@
     // Lines of an unknown kind fall through here without changing the state.
     for (const event_kind &k : event_kinds) {
         if (k.kind == parsed.kind) {
+            // A line its handler cannot go by is counted like one that does not parse.
+            if (k.usable && !k.usable(parsed)) {
+                ++state.malformed;
+                return;
+            }
             k.take(state, parsed);
             return;
         }
